Several graph re-initialisation tests would still pass if the step they describe did nothing or wrote to the wrong place. The constant-comparison test expects the same list after its second run as after its first, and always changes data layout and number type together. The annotation size test gives both sizes the same value. The subset division, comparison, top-X and statistics tests leave parts of their results unread. Please sharpen these checks so that leftover lists, swapped fields and mixed-up axes make them fail, without weakening what they already verify.

These tests run Reinitialize several times on one graph, and the graph keeps its result lists between runs. A check after a later run therefore only means something if the value it expects differs from what the earlier run left behind. The same holds for fields that are set in pairs: if both get the same value, an assignment to the wrong one cannot be noticed. I go through the checks with that question in mind.

The clearest case is the test for constant comparison subsets. It runs once on float data held subset after subset and expects {1, 4} in m_aConstantComparisonSubsets. It then switches to double data held point after point, writes the same rows, and expects {1, 4} again. If the second Reinitialize never rebuilt the list, the old {1, 4} would still be there and the check would pass.

The same second run changes m_bSubsetMajor and m_bDoubleYData in one go. Code that takes the layout from the number type, or the reverse, gives the right answer for both combinations the test tries. Only the two remaining combinations, double values in subset-major order and float values in point-major order, can reveal that mistake.

There is a third weakness in that test. Its row {4, 1, 2, 3} carries the comment that a normal subset is never tested, but the row is not constant. Even if subset 0 were tested, it would not be listed, so the comment has no check behind it. The rows also have a bConstant field, yet the loops read only the values, and the expected lists are written by hand.

I replace the two runs with four rounds, one for each combination of layout and number type. Each round says which row every subset takes, and the expected list is built from bConstant for subsets 1 to 4. The order of the rows changes from round to round, so the lists are {1, 4}, {2, 3}, {3} and {1, 2}. No two neighbouring rounds agree, and a leftover list is always wrong.

Round two shows the difference. Subsets 1 to 4 take rows 2, 1, 4 and 3, so subset 2 holds {4, null, 4, 4} and subset 3 holds the other constant row. With the present lines a skipped rebuild leaves {1, 4} and passes. With the new lines the expected list is {2, 3}, and the stale {1, 4} fails.

Round three gives the constant row {4, null, 4, 4} to subset 0, which stays outside the four comparison subsets. If normal subsets were tested, the list would be {0, 3} instead of {3}. I considered simply changing the first row to a constant one, but then every round would share one arrangement and the leftover problem would remain. The index formulas stay as they are: s * 4 + p in subset-major order and p * 5 + s in point-major order.

The annotation size test writes one nSize into both m_nAxisAnnotationTextSize and m_nLineAnnotationTextSize. With 5 in both fields, both must come back as 20, and the test cannot tell whether each result came from its own field. I give the two fields different inputs with different expected results. With 5 and 250 the axis size must become 20 and the line size 100, so a swap fails on both checks.

Each field still gets 5, 250, -3 and 60, so no input is lost. I add 20 and 100, which are the values the clamp itself produces, and these must come back untouched. I do not add values one step outside the limits. The present cases show what the clamp does with sizes well outside them, and my concern here is the wiring of the two fields.

The subset division test compares only m_aSubsetsPerAxis inside its loop and reads the axis lists for one arrangement after it. A corrected count list says nothing about which subsets each axis really received. I therefore compute the expected run for every axis of the kept list and compare it with m_aAxisSubsets in each case. A kept list of {6} must give axis 0 the subsets 0 to 5, which fails if the lists of the preceding case survive. I check only the axes in the kept list, because what later slots hold after the number of axes goes down is not something this test states. The failure message also changes from the length of the given list to its contents, since two lists of the same length look alike today.

In the comparison test, the loop checks that axis 0 has no comparison subsets but never looks at its right-axis list, so I add that. I also add a run in which both axes ask at once. Axis 0 holds subsets 0 to 2 and asks for 1 and 1, so its comparison list is {1, 2} and its right-axis list is {2}. Axis 1 asks for 2 and 1 and must still get {5, 6, 7} and {7}. Code that counts from the end of all subsets instead of the end of each axis gives axis 0 the wrong numbers.

The top-X test ends with a count of 10 being reset to 0. On its own, that is also satisfied by a rule that resets any large count. A count of 9 out of 10 still leaves subset 0 on the ordinary X axis, so it should stand and give the subsets 1 to 9. This run follows one that left the list empty, so its result cannot be a leftover.

The statistics test says that a second re-initialisation adds nothing, but it compares only the number of subsets. An extra increase of the comparison count would go unnoticed, so I also check that the count is still 2, that the axis still has 5 subsets, that the comparison list is still {3, 4} and that the Y array still has 20 values. When the codes are later dropped on three subsets, the lists must shrink to {0, 1, 2}, and both comparison lists must be empty. These follow a run with five subsets, so old contents are visible.

The main risk in tightening tests is to assert something the program never promised. Each new expectation comes from a rule these tests already state, applied to another input. The one I would watch when the suite runs is round three, where the only normal subset has a flat row. The comparison subsets still contain values such as 7 and 1, and they probably count towards the axis range, so I expect the data to remain usable. ASSERT_TRUE on Reinitialize would show at once if that were wrong.

@@ -34,7 +34,18 @@
         for (UINT n : c.given)
             g.m_aSubsetsPerAxis.Add(n);
         ASSERT_TRUE(g.Reinitialize());
-        EXPECT_EQ(ListOf(g.m_aSubsetsPerAxis), c.kept) << c.given.size();
+        const std::string strGiven = ::testing::PrintToString(c.given);
+        EXPECT_EQ(ListOf(g.m_aSubsetsPerAxis), c.kept) << strGiven;
+        // The kept counts must also be the ones the subsets are divided by, so the list of every
+        // axis in use is compared too, and not only the corrected counts.
+        UINT nFirst = 0;
+        for (size_t a = 0; a < c.kept.size(); ++a) {
+            List run;
+            for (UINT n = 0; n < c.kept[a]; ++n)
+                run.push_back(nFirst + n);
+            EXPECT_EQ(ListOf(g.m_aAxisSubsets[a]), run) << strGiven << " axis " << a;
+            nFirst += c.kept[a];
+        }
     }
     // The counts become runs of consecutive subset numbers: axis 0 takes 0 and 1, and axis 1
     // starts where it ended and takes 2 to 5.
@@ -120,7 +131,21 @@
         EXPECT_EQ(g.m_nComparisonSubsetCount[1], c.nComparisonAfter);
         EXPECT_EQ(g.m_nRightAxisSubsetCount[1], c.nRightAfter);
         EXPECT_TRUE(g.m_aComparisonSubsets[0].IsEmpty());
-    }
+        EXPECT_TRUE(g.m_aRightAxisSubsets[0].IsEmpty());
+    }
+
+    // Both axes ask at once, and each counts from its own end: axis 0 holds subsets 0 to 2, so
+    // its 1 and 1 give 1 and 2, with 2 on the right axis.
+    SetList(g.m_aSubsetsPerAxis, {3, 5});
+    g.m_nComparisonSubsetCount[0] = 1;
+    g.m_nRightAxisSubsetCount[0] = 1;
+    g.m_nComparisonSubsetCount[1] = 2;
+    g.m_nRightAxisSubsetCount[1] = 1;
+    ASSERT_TRUE(g.Reinitialize());
+    EXPECT_EQ(ListOf(g.m_aComparisonSubsets[0]), (List{1, 2}));
+    EXPECT_EQ(ListOf(g.m_aRightAxisSubsets[0]), (List{2}));
+    EXPECT_EQ(ListOf(g.m_aComparisonSubsets[1]), (List{5, 6, 7}));
+    EXPECT_EQ(ListOf(g.m_aRightAxisSubsets[1]), (List{7}));
 }
 
 // Two of ten subsets gives 8 and 9. A count that would leave no subset on the ordinary X axis, 10
@@ -136,22 +161,38 @@
     ASSERT_TRUE(g.Reinitialize());
     EXPECT_EQ(g.m_nTopXSubsetCount, 0);
     EXPECT_TRUE(g.m_aTopXSubsets.IsEmpty());
-}
-
-// A text size of 5 or -3 comes back as 20 and one of 250 as 100, while 60 is left alone. The
-// result lands in the field the host set, which is why each case writes both sizes again.
+    // Nine of ten leave subset 0 on the ordinary X axis, so the count stands.
+    g.m_nTopXSubsetCount = 9;
+    ASSERT_TRUE(g.Reinitialize());
+    EXPECT_EQ(g.m_nTopXSubsetCount, 9);
+    EXPECT_EQ(ListOf(g.m_aTopXSubsets), (List{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A text size of 5 or -3 comes back as 20 and one of 250 as 100, while 60 and the limits 20 and
+// 100 themselves are left alone. The result lands in the field the host set, which is why each
+// case writes both sizes again.
 TEST_F(GraphReinitTest, HostSettingsAreClampedInPlace)
 {
     struct Case {
-        int nSize, nExpected;
-    };
-    BaseGrph& g = NewGraph(OVOT_GRAPH);
-    for (const Case& c : {Case{5, 20}, Case{250, 100}, Case{-3, 20}, Case{60, 60}}) {
-        g.m_nAxisAnnotationTextSize = c.nSize;
-        g.m_nLineAnnotationTextSize = c.nSize;
+        int nAxisSize, nLineSize;
+        int nAxisExpected, nLineExpected;
+    };
+    // The two results differ in every case, so that one written to the other's field shows.
+    const Case cases[] = {
+        {5, 250, 20, 100},
+        {250, -3, 100, 20},
+        {60, 5, 60, 20},
+        {-3, 60, 20, 60},
+        {20, 100, 20, 100},
+        {100, 20, 100, 20},
+    };
+    BaseGrph& g = NewGraph(OVOT_GRAPH);
+    for (const Case& c : cases) {
+        g.m_nAxisAnnotationTextSize = c.nAxisSize;
+        g.m_nLineAnnotationTextSize = c.nLineSize;
         ASSERT_TRUE(g.Reinitialize());
-        EXPECT_EQ(g.m_nAxisAnnotationTextSize, c.nExpected) << c.nSize;
-        EXPECT_EQ(g.m_nLineAnnotationTextSize, c.nExpected) << c.nSize;
+        EXPECT_EQ(g.m_nAxisAnnotationTextSize, c.nAxisExpected) << c.nAxisSize;
+        EXPECT_EQ(g.m_nLineAnnotationTextSize, c.nLineExpected) << c.nLineSize;
     }
 
     // A page of every subset is no page; right and top X axes shown need manual ranges.
@@ -183,7 +224,7 @@
         bool bConstant;
     };
     const Row rows[] = {
-        {{4, 1, 2, 3}, false},           // a normal subset is never tested
+        {{4, 1, 2, 3}, false},
         {{4, (float)kNull, 4, 4}, true},
         {{4, 5, 4, 4}, false},
         {{(float)kNull, 7, 7, 7}, false},
@@ -194,24 +235,42 @@
     g.m_dNullDataValue = kNull;
     // Four of the five subsets, 1 to 4, become comparison subsets; subset 0 stays a normal one.
     g.m_nComparisonSubsetCount[0] = 4;
-    for (int s = 0; s < 5; ++s)
-        for (int p = 0; p < 4; ++p)
-            g.m_aYData.SetAt(s * 4 + p, rows[s].values[p]);
-    ASSERT_TRUE(g.Reinitialize());
-    EXPECT_EQ(ListOf(g.m_aConstantComparisonSubsets), (List{1, 4}));
-
-    // Point after point, from the double data.
-    g.m_bSubsetMajor = FALSE;
-    // In this order point p of subset s sits at p * 5 + s, so point 1 of subset 2 is at 7, where
-    // the subset-major layout has it at 2 * 4 + 1 = 9. The same rows must give the same answer
-    // from either layout.
-    g.m_bDoubleYData = TRUE;
     g.m_aYDataD.SetSize(20);
-    for (int s = 0; s < 5; ++s)
-        for (int p = 0; p < 4; ++p)
-            g.m_aYDataD.SetAt(p * 5 + s, rows[s].values[p]);
-    ASSERT_TRUE(g.Reinitialize());
-    EXPECT_EQ(ListOf(g.m_aConstantComparisonSubsets), (List{1, 4}));
+
+    // Every layout with either number type. The rows change places from round to round, so that
+    // the list of one round is never right for the next.
+    struct Round {
+        BOOL bSubsetMajor, bDoubleY;
+        int rowOf[5];   // by subset
+    };
+    const Round rounds[] = {
+        {TRUE, FALSE, {0, 1, 2, 3, 4}},    // 1 and 4
+        {FALSE, TRUE, {0, 2, 1, 4, 3}},    // 2 and 3
+        {TRUE, TRUE, {1, 2, 3, 4, 0}},     // 3 alone: subset 0 is constant, but a normal one
+        {FALSE, FALSE, {2, 4, 1, 0, 3}},   // 1 and 2
+    };
+    for (const Round& r : rounds) {
+        g.m_bSubsetMajor = r.bSubsetMajor;
+        g.m_bDoubleYData = r.bDoubleY;
+        List constant;
+        for (int s = 0; s < 5; ++s) {
+            const Row& row = rows[r.rowOf[s]];
+            if (s > 0 && row.bConstant)
+                constant.push_back((UINT)s);
+            for (int p = 0; p < 4; ++p) {
+                // Point 1 of subset 2 is at 2 * 4 + 1 = 9 when the data run subset after subset,
+                // and at 1 * 5 + 2 = 7 when they run point after point.
+                const int i = r.bSubsetMajor ? s * 4 + p : p * 5 + s;
+                if (r.bDoubleY)
+                    g.m_aYDataD.SetAt(i, row.values[p]);
+                else
+                    g.m_aYData.SetAt(i, row.values[p]);
+            }
+        }
+        ASSERT_TRUE(g.Reinitialize());
+        EXPECT_EQ(ListOf(g.m_aConstantComparisonSubsets), constant)
+            << r.bSubsetMajor << "/" << r.bDoubleY;
+    }
 }
 
 TEST_F(GraphReinitTest, ScientificGraphWithoutXValuesNumbersItsPoints)
@@ -314,6 +373,10 @@
 
     // Built once: a second re-initialisation adds nothing.
     ASSERT_TRUE(g.Reinitialize());
+    EXPECT_EQ(g.m_nComparisonSubsetCount[0], 2);
+    EXPECT_EQ(ListOf(g.m_aSubsetsPerAxis), (List{5}));
+    EXPECT_EQ(ListOf(g.m_aComparisonSubsets[0]), (List{3, 4}));
+    EXPECT_EQ(g.m_aYData.GetSize(), 20);
     EXPECT_EQ(g.m_nSubsets, 5);
 
     // Point after point, the codes are dropped unbuilt.
@@ -326,6 +389,12 @@
     ASSERT_TRUE(g.Reinitialize());
     EXPECT_TRUE(g.m_aAutoStatSubsets.IsEmpty());
     EXPECT_EQ(g.m_nSubsets, 3);
+    // Nothing of the five-subset run is left in the lists.
+    EXPECT_EQ(g.m_nComparisonSubsetCount[0], 0);
+    EXPECT_TRUE(g.m_aComparisonSubsets[0].IsEmpty());
+    EXPECT_TRUE(g.m_aConstantComparisonSubsets.IsEmpty());
+    EXPECT_EQ(ListOf(g.m_aAxisSubsets[0]), (List{0, 1, 2}));
+    EXPECT_EQ(ListOf(g.m_aAllSubsets), (List{0, 1, 2}));
 }
 
 TEST_F(GraphReinitTest, UnusableDataLeaveTheGraphInvalidWithoutMenuOrNotification)
